The undo history can miss or misplace what the user has just entered. Choosing New Entry while a cell is being edited records the new entry before that cell's text, so Undo takes back the older edit first. Text typed into the language name or slot that the history has not taken yet gets merged into another thread's step, is missed by a save point, and leaves the window reporting no unsaved changes. Pending input should be its own step ahead of whatever follows, and the saved state should account for it, so that undo and save warnings can be trusted.

The history only knows a header field's text once the window has compared the control with `fKnownName` or `fKnownSlot`. That comparison normally happens when the window handles the message that the control sends as it changes. Between the keystroke and that message, the window's lock is free, and another thread can take it. In that interval the control already holds the new text while the history still has the old one. Several operations behave as if this interval did not exist.

The first is `_WillChange`. When a thread other than the window's is about to change the table, it calls `BeginGroup` straight away and sets `fOutsideChange`. Any typed text found after that lands inside the group, so it becomes part of the other thread's step. Suppose the name is "French", the user has typed it into "Frenchy", and another thread then sets it to "German". Today both changes fall into one step, and one undo goes back to "French", which loses what the user typed. If `_TakeHeader(false)` runs before `BeginGroup`, the typing is a step of its own and the same undo stops at "Frenchy".

I want that call in `_WillChange` and not in each operation that changes entries or the header. It is the point where the outside step opens, so one call there covers whatever change opens it. It sits after the early returns, so a change on the window's own thread, or one inside a reader's group, does not reach it. Passing `false` also ends the joining of keystrokes, which is right because typing that resumes after another thread's change should not extend the earlier step.

`_NewEntry` has a similar ordering problem with cell edits. It adds the row first and then, when the user is working in the list, opens the new row's item for editing. The list documents that opening an editor commits one that is open elsewhere, so the older edit is recorded after the new row. If a label is being changed from "Open" to "Öffnen" when New Entry is chosen, the steps are the new row and then the label. The first undo therefore restores "Open" and leaves the new row standing. With `EndEditMode` called before `_AddRow`, the label's step comes first, and that undo takes the row back instead.

The order inside `_NewEntry` matters. `_ListHasFocus` has to be asked before the editor closes, because the editor's text view probably holds the focus and goes away with the edit. Asking afterwards could make New Entry behave as though the user were outside the list. When the focus is in a header field, `EndEditMode` ends that field's typing step before the row is recorded, which is the order I want there too.

Saving has the same gap. `SavePoint` names the current state for a save that copies the table under the same lock. If the typed name is not recorded by then, the file gets the new name, but the point refers to the state before it. When the window later records the typing, the table counts as modified although the file already holds that text. Calling `_TakeHeader(false)` after `_EndOutsideChange` makes the point include the typing, and further typing starts a new step. Callers may already end editing before they save, which still has to be checked, but the point should not depend on it.

`IsModified` only asks the history. With a saved table whose slot goes from "0" to "7", it returns false until the typing is recorded, so a question about unsaved changes could be skipped. The method is const, so it cannot record anything itself. Comparing each control's text with the known text gives the right answer without touching the history, and once the typing is recorded the comparisons are equal again.

Tests should hold the window's lock, change a header control's text, and call `SetLanguageName` from another thread, then check that two undos return the typed and then the first name. Others should check that `IsModified` is true while typing is pending, that marking a save point taken at that moment leaves the table unmodified, and that undo after New Entry from an open edit removes the row first.

@@ -322,6 +322,9 @@
 	thread_id thread = Thread();
 	if (thread < 0 || find_thread(NULL) == thread)
 		return;
+	// What the user typed into a header field before this, and the window has not looked at
+	// yet, is the user's own step, not a part of the other thread's.
+	_TakeHeader(false);
 	fHistory->BeginGroup();
 	fOutsideChange = true;
 	PostMessage(MSG_OUTSIDE_CHANGE);
@@ -635,11 +638,15 @@
 // The new entry is shown whatever the filter says. Working in the list, the user goes on
 // in it: the new row becomes current with its item open for editing. From elsewhere
 // (the header fields, or nothing focused yet) nothing more happens: no edit opens and the
-// selection stays.
+// selection stays. An edit open in another row is committed before the new row comes, so
+// that the history has the two in the order the user made them: an undo takes the new
+// entry back first, then the edit.
 void
 EditorWindow::_NewEntry()
 {
+	// Asked while the edit is still open: its text view, which has the focus, goes with it.
 	bool inList = _ListHasFocus();
+	EndEditMode();
 	CorvaxEditorRow* row =
 		_AddRow(NEW_ENTRY_ITEM, strlen(NEW_ENTRY_ITEM), NEW_ENTRY_LABEL, strlen(NEW_ENTRY_LABEL));
 	fList->SetRowHidden(row, false);
@@ -725,6 +732,9 @@
 EditorWindow::SavePoint()
 {
 	_EndOutsideChange();
+	// The save copies the header fields as they are now, so the state it names has to hold
+	// what was typed into them last; typing that goes on afterwards is a step of its own.
+	_TakeHeader(false);
 	return fHistory->SavePoint();
 }
 
@@ -738,7 +748,10 @@
 bool
 EditorWindow::IsModified() const
 {
-	return fHistory->IsModified();
+	// Text typed into a header field is unsaved from the moment it is there, not only once
+	// the history has it.
+	return fHistory->IsModified() || fKnownName != fLanguageName->Text() ||
+		   fKnownSlot != fLanguageIndex->Text();
 }
 
 UndoHistory*
